The tests for the client's time-out boundary repeat the same logic in several places. The random delay after the time limit is drawn by the same expression for late replies and for cut connections. Two hand-written loops poll until something becomes true or a deadline passes. The holding helper repeats its choice between answering and keeping a reply for version queries and fan reads. Please state each of these rules once, so that a later adjustment cannot reach one test and miss another. Delays, time limits, polling pauses and expectations should stay as they are.

Three small rules in these tests are each written out twice. They are the random delay after the client's time limit, the wait for a condition under a deadline, and the holding helper's choice between answering a request and keeping its reply. None of the copies is wrong today. The risk is that someone tunes one copy for a timing problem and leaves the other behind, after which two tests that claim to probe the same boundary probe different ones.

The first rule is the delay. `readFans` of the late-reply remote builds a `std::chrono::microseconds` from `std::uniform_int_distribution<int>(0, kLatestMicroseconds)` and `random_`, and the cut test builds the same value from `random`. I want one function, `drawnLateness`, that takes the generator by reference and returns the microseconds. The reference matters: a generator passed by value would leave the caller's state unmoved, and every round would then draw the same delay.

Both copies construct a new distribution for each draw, and I keep that inside the function. A given seed therefore yields the same sequence of delays as before, which preserves the use of the printed seed. With a draw of 120, the late reply is scheduled 2120 microseconds after the request was received, because `kShortTimeOut` is 2000 microseconds. That holds under the present lines and under the new ones. The bounds also stay inclusive, so 0 and 300 both remain possible.

The comment on `kLatestMicroseconds` mentions late replies only, although the cut test uses the constant as well. Since the shared function now sits directly below it, the comment should name both uses. Otherwise a reader who adjusts the constant for late replies could easily overlook that the cuts move with it.

The second rule is the wait. `servedWithin` computes an end time, loops while the clock is before it, returns true when a read succeeds, and sleeps for 5 ms between tries. The owed-reply test computes its own 20 s deadline, loops while `requestMayStillLand()` is true, sleeps for 1 ms, and then asks again in an `EXPECT_FALSE`. Apart from the order of their checks, the two differ only in the condition and the pause, so a template `holdsWithin` that takes the patience, the pause and the condition can cover both.

The order of checks inside that template deserves care. `servedWithin` looks at the clock before it tries, while the other loop evaluates its condition first and has one more evaluation after the deadline, through the expectation. I let the template evaluate the condition first and look at the clock only when the condition does not hold. A thread that is descheduled during its sleep then still gets a final look at the condition before the wait is declared a failure, which is the more forgiving order on a loaded machine.

This order has one small consequence for `servedWithin`: its last attempt may start just after the patience has run out, where the present loop would stop. The excess is normally about one pause, 5 ms against the 20 s that the tests here pass. A patience of zero would now give one attempt instead of none, but these tests have no use for that value. Neither difference changes what a healthy client is expected to do, and a client that stays refused still produces false.

As an example, suppose `requestMayStillLand()` is true on the first two calls after the reply is released and false on the third. The present loop sleeps twice, leaves on the third call, and `EXPECT_FALSE` makes a fourth. The new wait also sleeps twice, returns true on the third call, and `EXPECT_TRUE` accepts that result. If the function stays true for good, the present loop runs out after 20 s and `EXPECT_FALSE` fails, and the new wait returns false after the same time, so `EXPECT_TRUE` fails. The check is the same one, expressed through the result of the wait.

I considered keeping the `EXPECT_FALSE` after the shared wait. It would only repeat the last evaluation, and it would leave the result of `holdsWithin` unused at a place where that result is precisely the thing under test. Asserting on the wait itself is shorter. The `servedWithin` and `takeLateReplies` checks that follow are untouched, so the distinction between a reply that arrived and a connection that was cut is still pinned.

The third rule is in the holding helper. `version` and `readFans` each test `hold`, reply and return when it is clear, and otherwise pass `keep` a lambda that makes the identical reply. The answer is thus spelled twice within each method. I move the decision into the private function and call it `answerOrKeep`, so each method passes its answer once. With `hold` clear, a version query is answered "0.3.0" immediately, and with `hold` set the same lambda is stored, exactly as now.

The immediate answer must run before `mutex_` is taken. A reply goes into client or connection code, and running it under the helper's lock would invite a deadlock as soon as that code led back to the helper. The present methods reply without the lock, so the early return stands at the top of `answerOrKeep`, ahead of the scope that holds the guard. The name `keep` no longer fits once the function may answer at once, and as a private member it can be renamed safely.

I leave the ways in which the two timing tests schedule their events separate. One sleeps on a thread owned by the remote, starting from the moment the request was received, and the other waits for the helper to keep a reply and then cuts the connections. Merging those would hide what each test does. No new case is needed either, because the existing tests exercise both branches of `answerOrKeep` and both users of the wait, so they are what should confirm that the behaviour holds.

@@ -25,8 +25,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::microseconds kShortTimeOut{2000};
-// Late replies land this far at most after the client has given up on them.
+// Late replies and cuts land this far at most after the client's time limit.
 constexpr int kLatestMicroseconds = 300;
+
+// How long after the client's time limit the next late reply or cut is to land.
+std::chrono::microseconds drawnLateness(std::mt19937& random) {
+    return std::chrono::microseconds(
+        std::uniform_int_distribution<int>(0, kLatestMicroseconds)(random));
+}
 
 const platform::xpc::Array& oneFan() {
     static const platform::xpc::Array fans{platform::xpc::Value(platform::xpc::ObjectPtr(
@@ -61,8 +67,7 @@
             reply(oneFan(), std::nullopt);
             return;
         }
-        const std::chrono::microseconds after{
-            std::uniform_int_distribution<int>(0, kLatestMicroseconds)(random_)};
+        const std::chrono::microseconds after = drawnLateness(random_);
         delivered = false;
         replier_ = std::thread([this, reply, at = received + kShortTimeOut + after] {
             std::this_thread::sleep_until(at);
@@ -150,18 +155,10 @@
         }
     }
     void version(TextReply reply) override {
-        if (!hold) {
-            reply("0.3.0");
-            return;
-        }
-        keep([reply] { reply("0.3.0"); });
+        answerOrKeep([reply] { reply("0.3.0"); });
     }
     void readFans(FansReply reply) override {
-        if (!hold) {
-            reply(oneFan(), std::nullopt);
-            return;
-        }
-        keep([reply] { reply(oneFan(), std::nullopt); });
+        answerOrKeep([reply] { reply(oneFan(), std::nullopt); });
     }
     void setFanMode(std::int64_t, bool, WriteReply reply) override { refuse(reply); }
     void setFanTargetRPM(std::int64_t, double, WriteReply reply) override { refuse(reply); }
@@ -185,7 +182,12 @@
     }
 
   private:
-    void keep(std::function<void()> answer) {
+    // Answers at once, without the lock, or keeps the answer while `hold` is set.
+    void answerOrKeep(std::function<void()> answer) {
+        if (!hold) {
+            answer();
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
             if (held_.empty()) {
@@ -214,18 +216,27 @@
     return XPCFanController(std::string(kFanControlHelperServiceName), nullptr, options);
 }
 
-// Calls until one is served, for at most `patience`: the cut of a connection reaches the client
-// in its own time. A reply thought owed although the connection that owed it is gone refuses
-// every call until then.
+// Whether `condition` comes to hold before `patience` runs out. It is checked at once and then
+// after every `pause`, so that a late wake-up still gets a last look at it.
+template <class Condition>
+bool holdsWithin(std::chrono::seconds patience, std::chrono::milliseconds pause,
+                 Condition condition) {
+    const Clock::time_point end = Clock::now() + patience;
+    while (!condition()) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Calls until one is served, for about `patience` at most: the cut of a connection reaches the
+// client in its own time. A reply thought owed although the connection that owed it is gone
+// refuses every call until then.
 bool servedWithin(XPCFanController& fans, std::chrono::seconds patience) {
-    const Clock::time_point end = Clock::now() + patience;
-    while (Clock::now() < end) {
-        if (failureText([&] { fans.readFans(); }).empty()) {
-            return true;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    return holdsWithin(patience, 5ms,
+                       [&] { return failureText([&] { fans.readFans(); }).empty(); });
 }
 
 // The helper goes away just as the client gives up on its reply, as one killed at that moment.
@@ -241,8 +252,7 @@
         XPCFanController fans = controllerFor(server, kTimeOut);
         ASSERT_TRUE(servedWithin(fans, 20s));
         helper->hold = true;
-        const std::chrono::microseconds after{
-            std::uniform_int_distribution<int>(0, kLatestMicroseconds)(random)};
+        const std::chrono::microseconds after = drawnLateness(random);
         std::thread cutter([&] {
             std::this_thread::sleep_until(helper->awaitKept() + kTimeOut + after);
             server.dropConnections();
@@ -347,11 +357,7 @@
         EXPECT_TRUE(fans.requestMayStillLand()) << "the helper owes the reply";
         helper->hold = false;
         c.end(*helper, server);
-        const Clock::time_point deadline = Clock::now() + 20s;
-        while (fans.requestMayStillLand() && Clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-        EXPECT_FALSE(fans.requestMayStillLand());
+        EXPECT_TRUE(holdsWithin(20s, 1ms, [&] { return !fans.requestMayStillLand(); }));
         ASSERT_TRUE(servedWithin(fans, 20s));
         EXPECT_EQ(fans.takeLateReplies().arrived, c.arrived);
         helper->answerKept();
